CCriticalSection::Lock with a finite timeout handles contention by sleeping about a millisecond and trying again until the time is up. A waiting thread wakes constantly while the section is held, notices a release only at its next poll, and can miss short gaps between two holders. A timed wait should block quietly and be woken when the section is released through CCriticalSection::Unlock. Timeout results, immediate polls with a timeout of 0 and recursive locking must stay as they are. Code that leaves the raw CRITICAL_SECTION directly must still be noticed within roughly ten milliseconds.

A finite CCriticalSection::Lock is a polling loop today. It calls TryEnterCriticalSection, compares the elapsed tick count with dwTimeout, and calls Sleep(1) before the next try. Nothing connects a waiting thread with the thread that calls Unlock, because Unlock only calls LeaveCriticalSection and returns. The waiter therefore learns of a release only when its own sleep happens to end.

This has two costs. While the section stays held, the waiter wakes again and again just to fail. When the section does come free, the waiter may still be asleep, and Sleep(1) can last a whole system timer tick, which is often much longer than a millisecond. If another thread takes the section during that sleep, the waiter misses the opportunity completely. The program does use bounded lock calls, such as a wait of 1000 milliseconds in the compose and render code, and some of those probably end up on a critical section.

The Win32 critical section offers no timed wait, so the blocking has to happen on something beside it. An event inside each CCriticalSection would be the obvious choice, but the class layout is declared in the header, and I want this to stay inside the implementation. I therefore use a small static table of buckets, each holding a slim reader/writer lock, a condition variable and a waiter count. The address of the CRITICAL_SECTION selects the bucket. Two sections can share a bucket, and the worst result is that a waiter wakes, fails one try and goes back to sleep.

I also consider a linked list of waiter records on the waiting threads' stacks. It would wake exactly the right threads, but a thread that is terminated in the middle of a wait would leave a dangling pointer in a global list. Static buckets hold no pointers to threads or sections, so the worst leftover in the usual case of a thread killed while asleep is a waiter count that is too high. That only makes later releases do a little extra work.

The delicate part is not losing a wake-up. A waiter first raises the bucket's count, then takes the bucket lock, and calls TryEnterCriticalSection while it holds that lock. If the try fails, SleepConditionVariableSRW releases the bucket lock and starts the sleep as one atomic step. A releasing thread leaves the section first and then reads the count. If it sees a waiter, it acquires and releases the bucket lock before waking the bucket, so it cannot get in between a waiter's failed try and that waiter's sleep.

The remaining race is a releaser that reads a count of zero just as a waiter arrives. Unlock has a full memory barrier between leaving the section and reading the count, and InterlockedIncrement is a full barrier on the waiter's side. If the releaser misses the increment, the section is already free by the time the waiter makes its try under the bucket lock, so that try finds it free unless a third thread has taken it. That third thread's own Unlock then does the waking.

Holding the bucket lock around TryEnterCriticalSection cannot cause a deadlock, because that call never blocks. No thread waits for a critical section while it holds a bucket lock. A successful waiter does hold the section for the short moment until its scope object releases the bucket lock, and that order is harmless for the same reason.

Unlock needs care about object lifetime. Once LeaveCriticalSection returns, another thread may take the section, finish with it and destroy the CCriticalSection. For that reason the bucket is looked up before the section is left, and only the static bucket is used afterwards, never the object itself.

Some holders may bypass Unlock. CCriticalSection converts to CRITICAL_SECTION*, so code can call LeaveCriticalSection on the raw section, and no wake-up follows. For them each sleep is capped at 10 milliseconds, after which the waiter tries again. Such a release may be noticed later than with the nominal one-millisecond poll, but it cannot leave a waiter stuck until its deadline. The cap also covers any other missed wake-up.

Take a Lock(1000) that finds the section held, with the holder calling Unlock after 400 milliseconds. The present loop makes up to about 400 failed tries if Sleep(1) really takes one millisecond, and then gets the section at the first poll after the release. The new loop makes about 40 capped retries in that time and is woken by the release itself. With Lock(25) on a section that is never released, the new loop sleeps for nominally 10, 10 and then 5 milliseconds, and returns FALSE once at least 25 milliseconds of tick count have passed, which is the same condition as now.

A timeout of 0 must not touch the buckets at all. Lock makes one try before joining a bucket and returns FALSE immediately if that try fails and dwTimeout is 0. That first try also keeps the uncontended case cheap, and it handles recursion, since TryEnterCriticalSection succeeds for a thread that already owns the section. The loop still tries once more after every sleep before it checks the clock, so a section freed right at the deadline is still taken. The unsigned subtraction of tick counts stays, so the wrap of GetTickCount remains harmless.

All waiters in the bucket are woken, not one. Waking a single thread would be cheaper, but the chosen thread might belong to another section or might be about to time out, and the release would then be wasted. Timed waiters on one section are probably few, and the bucket lock lets them retry one after another, so the crowd stays small. An inner Unlock of a recursive hold also wakes them for nothing, and they simply go back to sleep.

The infinite path still goes straight to EnterCriticalSection. Every Unlock pays for one memory barrier and one read of the count, which I accept because the bucket lock is taken only when the count shows a waiter. This is not a fairness guarantee either: a thread that releases and immediately locks again can still beat a woken waiter. One small side effect is that a condition variable timeout sets the thread's last error, but Lock reports its result through its return value alone.

Tests should pin down the results and avoid tight timing. While another thread holds the section, Lock(0) should return FALSE promptly and Lock(25) should return FALSE after the delay. A Lock with a long timeout should return TRUE well before its deadline when the holder calls Unlock, and also when the holder calls LeaveCriticalSection on the raw section. Two further cases are worth having: a recursive holder whose inner Unlock must not let the waiter in, and several timed waiters that all get the section in turn.

@@ -7,6 +7,34 @@
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+namespace {
+
+// Where threads inside a finite CCriticalSection::Lock sleep until a release. Critical sections
+// share the buckets by address; sharing costs a needless wake-up at worst.
+struct CTimedWaitBucket {
+    SRWLOCK m_lock;
+    CONDITION_VARIABLE m_released;
+    volatile LONG m_nWaiters;
+};
+
+const UINT kTimedWaitBuckets = 16;
+
+// Longest sleep between two tries. A holder that calls LeaveCriticalSection on the raw section
+// does not go through Unlock and wakes nobody, so waiters also look for themselves.
+const DWORD kTimedWaitRetryMs = 10;
+
+// Static storage is zero-filled before any constructor runs, and zero is the initial state of
+// both Win32 types, so locks in global objects may use the buckets too.
+CTimedWaitBucket g_timedWaitBuckets[kTimedWaitBuckets];
+
+CTimedWaitBucket& TimedWaitBucketOf(const CRITICAL_SECTION* pSect)
+{
+    // The low address bits are mostly alignment and would leave buckets unused.
+    return g_timedWaitBuckets[(reinterpret_cast<UINT_PTR>(pSect) >> 4) % kTimedWaitBuckets];
+}
+
+} // namespace
+
 CSyncObject::CSyncObject(LPCTSTR) { }
 
 // Releases the kernel handle if a derived constructor created one; the critical-section
@@ -47,8 +75,44 @@
     ::DeleteCriticalSection(&m_sect);
 }
 
-// A critical section has no handle to wait on, so a finite timeout is met by polling
-// TryEnterCriticalSection about once per millisecond.
+namespace {
+
+// Registers the calling thread as a waiter and holds the bucket's lock for its lifetime, except
+// while WaitForRelease sleeps.
+class CTimedWaitScope {
+public:
+    explicit CTimedWaitScope(CTimedWaitBucket& bucket)
+        : m_bucket(bucket)
+    {
+        // Counted before the first try under the lock: a releaser that misses the count has
+        // already left the section, and that try finds it free.
+        ::InterlockedIncrement(&m_bucket.m_nWaiters);
+        ::AcquireSRWLockExclusive(&m_bucket.m_lock);
+    }
+    ~CTimedWaitScope()
+    {
+        ::ReleaseSRWLockExclusive(&m_bucket.m_lock);
+        ::InterlockedDecrement(&m_bucket.m_nWaiters);
+    }
+    CTimedWaitScope(const CTimedWaitScope&) = delete;
+    CTimedWaitScope& operator=(const CTimedWaitScope&) = delete;
+
+    // Returns after a release, after dwRemaining or after the retry interval; the caller tries the
+    // section again in every case.
+    void WaitForRelease(DWORD dwRemaining)
+    {
+        DWORD wait = dwRemaining < kTimedWaitRetryMs ? dwRemaining : kTimedWaitRetryMs;
+        ::SleepConditionVariableSRW(&m_bucket.m_released, &m_bucket.m_lock, wait, 0);
+    }
+
+private:
+    CTimedWaitBucket& m_bucket;
+};
+
+} // namespace
+
+// A critical section has no handle to wait on, so a finite timeout sleeps in the section's bucket
+// and tries TryEnterCriticalSection again whenever Unlock wakes it or the retry interval ends.
 BOOL CCriticalSection::Lock(DWORD dwTimeout)
 {
     if (dwTimeout == INFINITE) {
@@ -56,20 +120,43 @@
         return TRUE;
     }
     DWORD start = ::GetTickCount();
+    // A section that is free or already ours is taken without touching the bucket; with dwTimeout
+    // 0 a single failed try returns FALSE at once.
+    if (::TryEnterCriticalSection(&m_sect))
+        return TRUE;
+    if (dwTimeout == 0)
+        return FALSE;
+    CTimedWaitScope scope(TimedWaitBucketOf(&m_sect));
     for (;;) {
         if (::TryEnterCriticalSection(&m_sect))
             return TRUE;
-        // Unsigned subtraction stays correct when the tick count wraps; with dwTimeout 0 a single
-        // failed try returns FALSE at once.
-        if (::GetTickCount() - start >= dwTimeout)
+        // Unsigned subtraction stays correct when the tick count wraps.
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= dwTimeout)
             return FALSE;
-        ::Sleep(1);
-    }
+        scope.WaitForRelease(dwTimeout - elapsed);
+    }
+}
+
+static void WakeTimedWaiters(CTimedWaitBucket& bucket)
+{
+    // The barrier keeps the read of the count after the release of the section.
+    MemoryBarrier();
+    if (bucket.m_nWaiters == 0)
+        return;
+    // Passing through the lock waits out a thread that has failed its try but is not asleep yet.
+    ::AcquireSRWLockExclusive(&bucket.m_lock);
+    ::ReleaseSRWLockExclusive(&bucket.m_lock);
+    ::WakeAllConditionVariable(&bucket.m_released);
 }
 
 BOOL CCriticalSection::Unlock()
 {
+    // Looked up first: once the section is left, another thread may take it and destroy this
+    // object.
+    CTimedWaitBucket& bucket = TimedWaitBucketOf(&m_sect);
     ::LeaveCriticalSection(&m_sect);
+    WakeTimedWaiters(bucket);
     return TRUE;
 }
 
